The table of the listing's forms shows only medians over the counted rounds, so a reader cannot tell whether a ratio such as 1.03 "x listing" is a real cost or just rounds that vary by more than that. Show the fastest and slowest wall time of the counted rounds for each row of the table and for both tree runs. Make it visible in the table when a ratio's two sets of rounds overlap, and say below the table what that sign means. With fewer than two counted rounds, say that there is no spread to check by.

The table is built from medians alone. `listing`, `listingCpu` and `treeSD` are medians, `w` and `c` are medians for each step, and the three ratio columns divide one by the other with two decimals. The two tree runs are printed the same way, as one wall figure each. The vectors `wall[k]`, `cpu[k]`, `plainWall` and `detailsWall` hold the separate rounds, but everything they say about variation is dropped at the point of printing.

That matters because the ratios are the purpose of the table. Two decimals suggest a precision that a handful of rounds may not have, and `BenchSetting` defaults to five runs. A form that costs slightly more than the plain listing and a form that merely hit a slower moment look identical. Whoever reads the table after changing a writer has to run the benchmark again and compare by eye.

Suppose the listing's wall times are 40.0, 41.0, 42.0, 44.0 and 47.0 ms, and the text form's are 41.5, 42.5, 43.3, 45.0 and 46.0 ms. The present row for the text form shows 43.3 for the wall time and 1.03 under "x listing", and nothing more. The text form's times lie entirely within the listing's span, so this 1.03 is no evidence that the form is slower.

I want two things from the output: the span itself, and a verdict on each ratio. The span goes into a new column next to the wall median, as the lowest and highest round in milliseconds. For the verdict I compare the spans of the two sides. If they share any time, the ratio gets a `~` after it. In the example the row gains "41.5-46.0" and the ratio reads `1.03~`. A JSON step with rounds from 88.0 to 97.0 ms and a median of 92.4 ms still shows 2.20 without a mark, because 88.0 is above the listing's slowest 47.0.

A standard deviation is the obvious alternative, but I do not want it here. With about five rounds it is a shaky estimate, one slow round dominates it, and the reader still has to work out what it means for a ratio. The fastest and slowest rounds are figures that were really measured, and they sit naturally beside a median. Overlap is also a rule that can be stated in a single line under the table.

Another possibility is to form the ratio within each round and show the span of those ratios, since the steps of a round come from the same child. That would cancel slow drift of the machine better. It would also change what the ratio columns stand for, or put a second kind of ratio beside them. The overlap test leaves every existing figure computed as it is and errs on the cautious side: one slow round of the listing widens its span and may mark several rows. For a sign that only says the ratio may be chance, I accept that.

All three ratio columns need the same treatment. The wall and CPU ratios divide by the listing, and the last one divides by `tree -s -D`, so each has its own base and its own span. Marking only the wall ratio would leave the unmarked CPU ratio looking confirmed. The CPU span therefore serves the mark, but it gets no column of its own, because the table is already wide and wall time is its main figure.

The listing's own row needs care. Step 0 is the base of both "x listing" columns, so its span trivially overlaps itself and a plain test would mark its 1.00 twice. Those two ratios are 1.00 by construction, so they stay unmarked for `k == 0`. Its ratio against `tree -s -D` compares two different things and goes through the same test as every other row.

The number of rounds is the other edge. With one counted round the span is a single point, and two points almost never coincide, so nearly every ratio would come out unmarked and look settled. Hence no mark is given below two rounds, and a line under the table says there is no spread to check the ratios by. If no round is counted at all, the vectors are empty, and `std::minmax_element` then returns end iterators that must not be dereferenced, so the span becomes zero to zero in that case. Spans that only touch at one value count as overlapping, which fits the cautious reading.

The layout should not suffer from the marks. The row format already puts one space after each ratio column, so the mark can take the place of that space and the following columns do not move. The only shift to the right comes from the new span column, which is 17 characters wide and so leaves room for times of several seconds on both ends. The explanation of the mark is printed only when at least one row carries it.

The comment at the top of the file describes the table as medians over the counted rounds, so it has to mention the span and the mark too. The computation needs `<algorithm>`. Nothing changes for the caller: `BenchForms` keeps its signature, returns nothing, and takes the round count from the same setting. The printed text does change, so a script that picks columns by position would have to be adapted; I know of none, but that is worth checking.

Any check has to go through the printed table, because the helpers are local to this file. It should pin down that overlapping spans give a mark in each ratio column, that separate spans give none, and that the listing's two 1.00 figures are never marked. It should also cover a single round, where no mark appears and the closing line does. The medians, the growth and the file sizes should come out of the same calculations as today.

@@ -1,14 +1,17 @@
 /*
  * Times the saving of one pane in the listing's forms against tree listing the same folder. Each
  * round runs tree twice and then this program again as a child, whose numbers are sorted into
- * figures for each step; the table printed at the end shows medians over the counted rounds. The
- * steps have the same order in kStepNames, in the child's output and in the numbers of the saved
- * files, so a change of order concerns all three.
+ * figures for each step; the table printed at the end shows medians over the counted rounds, with
+ * the fastest and the slowest wall time beside them. A ratio is marked "~" when the rounds behind
+ * its two medians overlap, for it may then be chance. The steps have the same order in kStepNames,
+ * in the child's output and in the numbers of the saved files, so a change of order concerns all
+ * three.
  */
 #include "FormsBench.h"
 
 #include "ListingForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,35 @@
 constexpr const char* kStepNames[kSteps] = {
     "listing (Save list)", "text file (form)", "tree lines", "Markdown", "web page", "CSV",
     "JSON", "Copy List"};
+
+// The fastest and the slowest of the counted rounds, in seconds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Both 0 when no round was counted.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// What follows a ratio of two medians: '~' when the rounds behind them overlap, else the space
+// that separates the columns anyway. A single round has no spread to judge by, so nothing is
+// marked then.
+char RatioMark(const Spread& of, const Spread& base, int runs) {
+    const bool overlap = of.low <= base.high && base.low <= of.high;
+    return runs > 1 && overlap ? '~' : ' ';
+}
+
+// In ms: "41.5-46.0".
+std::string SpreadText(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", spread.low * 1000, spread.high * 1000);
+    return text;
+}
 
 } // namespace
 
@@ -81,14 +113,21 @@
     const double listing = Median(wall[0]);
     const double listingCpu = Median(cpu[0]);
     const double treeSD = Median(detailsWall);
+    // The rounds behind the three bases, for telling a ratio from chance.
+    const Spread listingSpread = SpreadOf(wall[0]);
+    const Spread listingCpuSpread = SpreadOf(cpu[0]);
+    const Spread treeSpread = SpreadOf(detailsWall);
     std::printf("\nthe listing's forms: %s: %s, depth %d, a pane of %.0f nodes, %d round%s after "
                 "a warm-up\n",
                 label.c_str(), path.c_str(), depth, nodes, s.runs, s.runs == 1 ? "" : "s");
-    std::printf("  tree %.1f ms, tree -s -D %.1f ms (CPU %.1f ms, peak %.1f MB)\n",
-                Median(plainWall) * 1000, treeSD * 1000, Median(detailsCpu) * 1000,
+    std::printf("  tree %.1f ms (%s), tree -s -D %.1f ms (%s; CPU %.1f ms, peak %.1f MB)\n",
+                Median(plainWall) * 1000, SpreadText(SpreadOf(plainWall)).c_str(), treeSD * 1000,
+                SpreadText(treeSpread).c_str(), Median(detailsCpu) * 1000,
                 Median(detailsPeak) / 1024);
-    std::printf("  %-20s %9s %10s %9s %10s %13s %14s %8s\n", "saved as", "wall ms", "x listing",
-                "CPU ms", "x listing", "x tree -s -D", "growth B/node", "file MB");
+    std::printf("  %-20s %9s %17s %10s %9s %10s %13s %14s %8s\n", "saved as", "wall ms",
+                "wall min-max ms", "x listing", "CPU ms", "x listing", "x tree -s -D",
+                "growth B/node", "file MB");
+    bool anyMarked = false;
     for (std::size_t k = 0; k < kSteps; ++k) {
         const bool isForm = k >= 1 && k <= kListingFormCount;
         // Step k holds form k - 1. The listing and "Copy List" fall back to the first form, which
@@ -98,6 +137,12 @@
         const char* name = kStepNames[k];
         const double w = Median(wall[k]);
         const double c = Median(cpu[k]);
+        const Spread wSpread = SpreadOf(wall[k]);
+        // The listing is the base of the first two ratios, so its own 1.00 is never marked.
+        const char wMark = k == 0 ? ' ' : RatioMark(wSpread, listingSpread, s.runs);
+        const char cMark = k == 0 ? ' ' : RatioMark(SpreadOf(cpu[k]), listingCpuSpread, s.runs);
+        const char treeMark = RatioMark(wSpread, treeSpread, s.runs);
+        anyMarked = anyMarked || wMark == '~' || cMark == '~' || treeMark == '~';
         // The growth is in kB: 20000 kB over 100000 nodes give 204.8 bytes a node.
         const double perNode = nodes > 0 ? Median(growth[k]) * 1024 / nodes : 0;
         double mb = 0;
@@ -109,10 +154,16 @@
                                      std::string(InfoOf(form).extension);
             mb = double(std::filesystem::file_size(file, ignored)) / 1e6;
         }
-        std::printf("  %-20s %9.1f %10.2f %9.1f %10.2f %13.2f %14.1f %8.1f%s\n", name, w * 1000,
-                    w / listing, c * 1000, c / listingCpu, w / treeSD, perNode, mb,
+        // A mark takes the place of the space after its column.
+        std::printf("  %-20s %9.1f %17s %10.2f%c%9.1f %10.2f%c%13.2f%c%14.1f %8.1f%s\n", name,
+                    w * 1000, SpreadText(wSpread).c_str(), w / listing, wMark, c * 1000,
+                    c / listingCpu, cMark, w / treeSD, treeMark, perNode, mb,
                     isForm && InfoOf(form).needsDetails ? "  (sizes and dates)" : "");
     }
+    if (anyMarked)
+        std::printf("  ~ the rounds of the two times overlap: the ratio may be chance\n");
+    if (s.runs < 2)
+        std::printf("  fewer than two counted rounds: no spread to check the ratios by\n");
     std::error_code ignored; // the forms of a large pane take several hundred MB
     // Also removes the two tree outputs, which were written into the same folder.
     std::filesystem::remove_all(outDir, ignored);
